RequestSize::Learn works out the next request size in one long branch chain. The estimate from two deliveries, the estimate from a single delivery and the limit on growth are all interleaved there, and they share a local that several branches overwrite. The growth limit is applied in some branches and missing in others, so a reader has to check each one to trust it. Please restructure this calculation so that each estimate can be read on its own and the growth limit is stated once for every outcome. The sizes learnt must stay exactly as they are today.

Once Learn has a delivery it can use, it sets next to the current size and lets a chain of branches overwrite it. One branch fits a line through two deliveries of clearly different sizes. The others work from the latest delivery alone. Both kinds sit in the same if/else ladder and share the locals size, doubled, most and next, so neither can be read without keeping the other in mind.

The growth limit is the weakest part. kMostGrowth becomes most, and most is applied in two branches: the one that uses the link's rate, and the one for an answer within a quarter of the timeout. The doubling branches and the shrinking branch leave it out. That is correct today, because a factor of two is below eight and the shrinking branch only makes the size smaller, but nothing in the code says so. Someone who adds a branch or changes a factor has to rediscover that rule.

I want two free functions in the anonymous namespace. SizeFromTwo takes the current size, the last delivery, the reference delivery and the timeout, and SizeFromOne takes what a single delivery offers. Each returns the size it wants and knows nothing of the growth limit. Learn picks one of them using the existing apart condition and then applies kMostGrowth once to whatever comes back. Free functions suit this better than private methods, because the arithmetic needs no state beyond its arguments and the class declaration can stay as it is.

Applying the limit once is safe in each case. Where a branch already takes the minimum with most, the same minimum is merely taken a step later. A doubled size, an unchanged size and a shrunken size are all below eight times the current size, so the minimum returns them untouched. The doubling factor gets a name of its own, kPlainGrowth, next to kMostGrowth, because it is used by both functions and the two factors are easier to compare side by side.

Two examples check this, both with a timeout of 10 seconds. Suppose the current size is 100,000 bytes, the reference is 50,000 bytes in 1 second, and the last request is 100,000 bytes in 1.5 seconds. The rate is 100,000 bytes per second and the fixed part is 0.5 seconds, so the present lines give 9.5 / 2 * 100,000 = 475,000, which is under the limit of 800,000. SizeFromTwo returns the same 475,000 and the later minimum leaves it alone.

The second example has no reference, a current size of 64,000 bytes and an answer after 0.1 seconds. The present lines compute 3,200,000 and cut it to 512,000 inside the branch. SizeFromOne returns the raw 3,200,000, and Learn then cuts it to the same 512,000. The intermediate value is larger than before, but it never reaches bytes_ without passing the limit.

The details that could shift a result are the comparisons and the order of the arithmetic. The quarter and half checks compare nanoseconds as integers today, so SizeFromOne receives durations rather than seconds; converting first could move a case that lies right on the boundary. The floor of 1e-6 seconds stays in the quick-answer case only, where it prevents a division by zero. The size is still multiplied by the timeout, halved and then divided by the time taken, in that order, so the rounding matches too.

In SizeFromTwo the test more_time * more_bytes > 0 turns into an early return for the opposite case, a product of zero or less. That keeps the doubling for a collector whose time does not grow with the size, and it also ensures that the division by more_time never sees zero. The order of the checks in SizeFromOne matters as well: a quick answer is handled before the check for a missing reference, so a quick first delivery still grows by proportion rather than by plain doubling. The clamp to floor_ and to the limit in force after a timeout remains in Learn, after the growth limit, as does the update of ref_bytes_.

The sender's tests already drive Learn directly with chosen sizes and times, and they should pass unchanged. If I extend them, I would pin down one case per outcome: a fit from two sizes, equal times at two sizes, a quick answer that hits the factor of eight, a slow first delivery that doubles, one over half the timeout that shrinks, and one between a quarter and a half that leaves the size alone. Together these would show a mistake in either estimate or in the shared limit.

@@ -11,8 +11,36 @@
 constexpr auto kRequestSizeMemory = std::chrono::minutes(10);
 // The most a request size grows from one request to the next.
 constexpr double kMostGrowth = 8;
+// How much it grows where nothing tells the link's rate.
+constexpr double kPlainGrowth = 2;
 
 double Seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// A full-sized request delivered: its size and its time.
+struct Delivery {
+  double bytes, seconds;
+};
+
+// The size wanted after `last` and `ref`, whose sizes are well apart: the two
+// tell the link's rate and the fixed part of a request's time.
+double SizeFromTwo(double size, const Delivery& last, const Delivery& ref, double timeout) {
+  const double more_bytes = last.bytes - ref.bytes;
+  const double more_time = last.seconds - ref.seconds;
+  if (more_time * more_bytes <= 0) return kPlainGrowth * size;  // the time does not grow with the size
+  const double rate = more_bytes / more_time;
+  const double fixed = std::max(0.0, last.seconds - last.bytes / rate);
+  return (timeout - fixed) / 2 * rate;  // takes half the time the fixed part leaves
+}
+
+// The size wanted after one request alone; `first`: there is none to compare it with.
+double SizeFromOne(double size, std::chrono::nanoseconds took, std::chrono::nanoseconds timeout, bool first) {
+  // Over the time taken: the size that takes half the timeout, were the time all the link's.
+  const double scaled = size * Seconds(timeout) / 2;
+  if (took * 4 < timeout) return scaled / std::max(Seconds(took), 1e-6);
+  if (first) return kPlainGrowth * size;
+  if (took * 2 > timeout) return scaled / Seconds(took);  // too long: smaller
+  return size;
+}
 
 }  // namespace
 
@@ -40,33 +68,13 @@
   // Only a full-sized request tells what the link carries.
   if (!delivered || sent * 2 < bytes_ || took >= timeout_) return;
   const double size = static_cast<double>(bytes_);
-  const double doubled = 2 * size;
-  // At most this much larger per request.
-  const double most = kMostGrowth * size;
-  double next = size;
+  const Delivery last{static_cast<double>(sent), Seconds(took)};
+  const Delivery ref{static_cast<double>(ref_bytes_), Seconds(ref_took_)};
   const bool apart = ref_bytes_ != 0 && (sent * 2 >= ref_bytes_ * 3 || ref_bytes_ * 2 >= sent * 3);
-  if (apart) {
-    const double more_bytes = static_cast<double>(sent) - static_cast<double>(ref_bytes_);
-    const double more_time = Seconds(took) - Seconds(ref_took_);
-    next = doubled;  // the time does not grow with the size
-    if (more_time * more_bytes > 0) {
-      // The link's rate and the fixed part; the size that takes half the
-      // time the fixed part leaves.
-      const double rate = more_bytes / more_time;
-      const double fixed = std::max(0.0, Seconds(took) - static_cast<double>(sent) / rate);
-      next = std::min(most, (Seconds(timeout_) - fixed) / 2 * rate);
-    }
-  } else if (took * 4 < timeout_) {
-    // Even were the time all the link's, a request this many times larger
-    // would take at most half the timeout.
-    next = std::min(most, size * Seconds(timeout_) / 2 / std::max(Seconds(took), 1e-6));
-  } else if (ref_bytes_ == 0) {
-    next = doubled;
-  } else if (took * 2 > timeout_) {
-    // Longer than half the timeout: smaller, as if the time were all the
-    // link's.
-    next = size * Seconds(timeout_) / 2 / Seconds(took);
-  }
+  const double wanted = apart ? SizeFromTwo(size, last, ref, Seconds(timeout_))
+                              : SizeFromOne(size, took, timeout_, ref_bytes_ == 0);
+  // Whatever it was told from, at most this much larger per request.
+  const double next = std::min(kMostGrowth * size, wanted);
   const size_t before = bytes_;
   const size_t limit = now < too_big_until_ ? too_big_ : kMaxRequestBytes;
   bytes_ = std::clamp(static_cast<size_t>(std::max(0.0, next)), floor_, std::max(floor_, limit));
